The hosted-manager tests use a host sprite that never changes: it always answers scaled position 100, 40 and scale 2 on both axes. Because the two scales are equal, a manager that divided the vertical coordinate by the horizontal scale would still pass. A manager that remembered the host's first position would pass as well. Please let a test choose the host's position and its two scales. Then cover point translation with unequal scales and after the host has moved and been rescaled, plus a press delivered after such a change. The existing checks should stay as they are.

HostSprite poses as the sprite that shows a secondary manager's scene. Its four overrides return literals: GetScaledX gives 100, GetScaledY gives 40, and GetScaleX and GetScaleY both give 2.0f. The literals have a good reason, since they keep the expected translation independent of how a real sprite works out its scaled position. They also mean that a test can only ever ask about one geometry.

That geometry hides two mistakes. The present checks expect TranslateX(300) to be 100 and TranslateY(140) to be 50, from (300 - 100) / 2 and (140 - 40) / 2. If the vertical path divided by GetScaleX, it would still produce 50, because both scales are 2. Since the host never moves, a manager that copied the position or scale when SetHostMember is called would also give the same answers as one that asks the host each time. Sprites can move and take separate horizontal and vertical scales, so both cases matter to a hosted scene.

The smallest remedy is to let HostSprite return public data members whose default values are today's literals. A test that sets nothing sees the same host as before, so the existing expectations keep their numbers. The values remain plain numbers chosen by the test, which preserves the independence the literals were there for. Calling the sprite's real Move and SetScale instead would bring the sprite's own placement rules into the expected results. Constructor parameters would allow unequal scales, but they would not let a test change the host while the manager is attached to it.

A separate test for translation alone seems right, because the existing one also covers the wait for the host's fourth frame. With the vertical scale set to 4 and everything else at its default, TranslateX(300) is still 100, while TranslateY(140) becomes (140 - 40) / 4 = 25. A manager using the horizontal scale there would answer 50 and fail. The host's own corner, (100, 40), must map to (0, 0) whatever the scales are, which checks the subtraction apart from the division.

The same test then changes the host without calling SetHostMember again. With the position at (120, 60) and the horizontal scale at 0.5, x 150 gives (150 - 120) / 0.5 = 60, and y 140 gives (140 - 60) / 4 = 20. The old geometry would give 25 for both, so remembered values fail on either axis. The scale below 1 also covers a host shown smaller than its scene, where the translated distance grows instead of shrinking. All these divisions come out whole, because I do not want to pin down a rounding rule that these tests do not otherwise state.

Translation called directly is only half of the behaviour, since mouse events reach the hosted scene through the queue. The existing test already sends one press and expects it at (100, 50), so I add a second press at its end, after the host has changed. With the host at (110, 50), horizontal scale 2 and vertical scale 4, the outer point (300, 250) becomes (95, 50), which still lies on the inside sprite. Under the first geometry the same point would be (100, 105), below the sprite, and no second press would be recorded.

The host changes before that press is queued, not between queueing and delivery. The moment at which a queued point is translated is a separate question, and I leave it out of the expectation. A further DoIt on the hosted manager should be enough to deliver the press, because queued mouse events are handed to the scene in DoIt and the manager has already been allowed to run by then.

One small gap sits beside these checks: the primary manager, which has no host, is asked only about its x coordinate. Expecting TranslateY(140) to return 140 completes the pair. The comments on HostSprite also need new wording, because its numbers become starting values instead of fixed ones. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -62,16 +62,20 @@
     bool done = false;
 };
 
-// A host sprite shown at scaled x 100, y 40 with scale 2.
+// A host sprite shown at scaled x 100, y 40 with scale 2, until a test sets other values.
 class HostSprite : public BoxSprite {
 public:
     using BoxSprite::BoxSprite;
-    // Fixed values keep the expected translation independent of how a real sprite works out its
-    // scaled position.
-    int GetScaledX() override { return 100; }
-    int GetScaledY() override { return 40; }
-    float GetScaleX() override { return 2.0f; }
-    float GetScaleY() override { return 2.0f; }
+    // Values set by the test keep the expected translation independent of how a real sprite works
+    // out its scaled position.
+    int GetScaledX() override { return scaledX; }
+    int GetScaledY() override { return scaledY; }
+    float GetScaleX() override { return scaleX; }
+    float GetScaleY() override { return scaleY; }
+    int scaledX = 100;
+    int scaledY = 40;
+    float scaleX = 2.0f;
+    float scaleY = 2.0f;
 };
 
 } // namespace
@@ -239,6 +243,28 @@
     EXPECT_FALSE(_manager->KeyDown(SDLK_b, KMOD_NONE, 'b'));
 }
 
+TEST_F(ManagerTest, AHostedManagerTranslatesByItsHostsPresentPlaceAndScales)
+{
+    HostSprite host(Scene(), 100, 40, 50, 50, 5, Color(1, 2, 3));
+    // Unequal scales show whether each axis is divided by its own.
+    host.scaleY = 4.0f;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 60, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    AnimationManager hosted(nullptr, surface, false, false);
+    hosted.SetHostMember(&host);
+    EXPECT_EQ(hosted.TranslateX(300), 100);
+    EXPECT_EQ(hosted.TranslateY(140), 25);
+    // The host's own corner is the origin of the hosted scene at any scale.
+    EXPECT_EQ(hosted.TranslateX(100), 0);
+    EXPECT_EQ(hosted.TranslateY(40), 0);
+    // The host moves and shrinks while attached: (150 - 120) / 0.5 = 60 across and
+    // (140 - 60) / 4 = 20 down. Its first place and scales would give 25 for both.
+    host.scaledX = 120;
+    host.scaledY = 60;
+    host.scaleX = 0.5f;
+    EXPECT_EQ(hosted.TranslateX(150), 60);
+    EXPECT_EQ(hosted.TranslateY(140), 20);
+}
+
 TEST_F(ManagerTest, AHostedManagerTranslatesPointsAndWaitsForItsHostsFourthFrame)
 {
     HostSprite host(Scene(), 100, 40, 50, 50, 5, Color(1, 2, 3));
@@ -251,6 +277,7 @@
     EXPECT_EQ(hosted.TranslateY(140), 50);
     // The primary manager has no host, so its points pass unchanged.
     EXPECT_EQ(_manager->TranslateX(300), 300);
+    EXPECT_EQ(_manager->TranslateY(140), 140);
 
     BoxSprite inside(hosted.GetCast(), 90, 40, 20, 20, 5, Color(1, 2, 3));
     for (int i = 0; i < 3; ++i) {
@@ -275,4 +302,13 @@
     EXPECT_EQ(hosted.GetFrameCounter(), 1);
     ASSERT_EQ(inside.presses.size(), 1u);
     EXPECT_EQ(inside.presses.front(), std::make_pair(100, 50));
-}
+    // A press queued after the host has changed lands by the new place and scales; by the old ones
+    // it would be at (100, 105), below the inside sprite.
+    host.scaledX = 110;
+    host.scaledY = 50;
+    host.scaleY = 4.0f;
+    hosted.MouseDown(300, 250, 1);
+    hosted.DoIt();
+    ASSERT_EQ(inside.presses.size(), 2u);
+    EXPECT_EQ(inside.presses.back(), std::make_pair(95, 50));
+}
